UnicodeTools says nothing when its built-in character tables are damaged. An empty table, a character with missing or wrong bytes, a case-pair table with an odd number of characters, or a case pair that loses to an earlier one is accepted in silence. It shows up only later as a wrong class or a wrong uppercase form, far from the cause. Constructing UnicodeTools should name the affected table on stderr, state the kind of defect and, except for an empty table, give the count and the byte offset of the first one. Sound tables should produce no output, and lookups and case mapping should stay as they are.

The constructor runs its init functions, ending with initWS(), and then returns. At no point does it look at what the tables gave it. The cutting rules are deliberately tolerant: as the comment above forEachChar says, a character cut at the end of the text is clamped to the bytes left, and a stray 0xF8-0xFF byte is passed on alone. That suits user text, which has to come through unharmed, but it is a poor fit for tables that are supposed to be correct.

The case pairs have the same weakness. UnicodeTools documents that a last character without a partner is ignored when pairs are read, so a pair table with an odd number of characters still loads. A key that occurs twice with different uppercase forms can have only one of them in a std::map, and the other form vanishes unnoticed. ruleStore.cpp and wordLookup.cpp both normalise text through upcase, so a bad pair would surface there as a rule or word that does not match, with nothing pointing back to the table.

I want the diagnosis at construction time, because that is where the tables are known by name. The obvious alternative is to print from addSet and addMap themselves. I reject it: they are public, they take arbitrary text, and ignoring an unpaired last character is part of their stated contract. The existing tests pass exactly such input to addMap and a repeated character to addSet. A message there would be noise about permitted input, and it could not say which table is affected.

So the constructor checks the tables after all the init functions have run. checkChars looks at the characters of one table, and checkPairs looks at the pair structure of kLowerUpperPairs against the finished lcase map. Both walk the text with forEachChar, so they see the same cuts as that function makes for any other text, and I do not need a second decoder that might disagree about where a character ends. Neither helper changes a set or the map, so the checks themselves cannot alter a lookup.

isComplete decides whether one view is a whole character. It refuses a lead byte from 0x80 to 0xBF, since that is a continuation byte with nothing before it, even though the cutting rule treats it as the start of a two-byte character. It then requires the view to be as long as leadLength says, which catches both a clamped last character and a stray byte, because leadLength returns 0 for the latter while the view has one byte. Finally, every byte after the first must have the 10xxxxxx pattern. This is a check of structure only: it does not judge whether a code point is assigned or encoded in the shortest form.

Take a space table made of the bytes 0x20 0xE3 0x80. The last character needs three bytes and has two, so it is clamped. Today construction finishes without a word, and the full three-byte space that was meant is simply not a member. With the check, stderr gets "UnicodeTools: kSpaces: malformed characters: 1, first at byte 1", which leads straight to the damaged spot.

For the pairs, take the text "aAaB". Only one uppercase form can be stored for a; the map probably keeps A, since addMap is likely to insert without overwriting. Today nothing mentions B. checkPairs looks up each key and compares the stored value with the one in the text, so it reports "pairs not in effect: 1, first at byte 2". Comparing with the finished map means the report does not rely on which of the two wins, although the offset does. A pair repeated with the same value is harmless and is not reported. With "aAéÉ€", the key left over at the end gives "characters without a partner: 1, first at byte 6".

An empty table gets its own message, because it has no offset to give and would otherwise look perfectly clean to a loop that never runs. I do not report repeated characters in the class tables, since adding a character to a set twice loses nothing.

Each kind of defect yields at most one line per table, with a count and the first offset. If a byte goes missing in the middle of the pair table, the cuts after it can slide and produce a great many malformed characters, and one line for each of them would bury the useful first position. The Defects struct keeps just those two numbers, and report prints nothing when the count is zero.

I write to stderr with std::fprintf because it needs only the standard library and keeps the messages out of standard output, where a shell command's results probably go. I also do not throw or abort: a table with one bad character is still mostly usable, and construction succeeds today. The cost is one more walk over each table, two for the pair table, plus one map lookup per case pair, each time an object is constructed. A damaged table would also repeat its messages for each object.

A test should capture stderr around the construction of a UnicodeTools and expect it to be empty, which pins down both the silence on sound data and the soundness of the built-in tables. I still have to check that these tables really are clean under the new rules. The existing membership and upcase expectations should hold unchanged. The damaged cases cannot be reached through the public interface, because the helpers are local and the constructor takes no tables, so the two examples above are best confirmed by temporarily altering a table.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "transfer/unicode/UnicodeTables.h"
 
 namespace {
+
+// Defects of one kind in a built-in table: how many there are, and the byte
+// offset of the first.
+struct Defects {
+  size_t count = 0;
+  size_t first = 0;
+
+  // `ch` must be a view into `text`.
+  void add(const std::string& text, std::string_view ch) {
+    if (count++ == 0) first = static_cast<size_t>(ch.data() - text.data());
+  }
+};
+
+// Writes one line to stderr, or nothing if there are no defects.
+void report(const char* table, const char* what, const Defects& defects) {
+  if (defects.count == 0) return;
+  std::fprintf(stderr, "UnicodeTools: %s: %s: %zu, first at byte %zu\n", table, what,
+               defects.count, defects.first);
+}
 
 // Length of the character led by `lead`, or 0 for a byte that cannot start
 // one (0xF8-0xFF).
@@ -17,6 +37,17 @@
   if (lead < 0xF0) return 3;
   if (lead <= 0xF7) return 4;
   return 0;
+}
+
+// True if `ch`, as cut by forEachChar, has a valid lead byte and exactly the
+// continuation bytes that it asks for.
+bool isComplete(std::string_view ch) {
+  unsigned char lead = static_cast<unsigned char>(ch[0]);
+  if (lead >= 0x80 && lead < 0xC0) return false;
+  if (ch.size() != leadLength(lead)) return false;
+  return std::all_of(ch.begin() + 1, ch.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
 }
 
 // Calls visit(ch) for each character of `text` in order, where ch is a view
@@ -38,6 +69,36 @@
   return set.count(ch) != 0;
 }
 
+// Reports an empty table and characters that are not complete.
+void checkChars(const char* table, const std::string& text) {
+  if (text.empty()) std::fprintf(stderr, "UnicodeTools: %s: table is empty\n", table);
+  Defects malformed;
+  forEachChar(text, [&](std::string_view ch) {
+    if (!isComplete(ch)) malformed.add(text, ch);
+  });
+  report(table, "malformed characters", malformed);
+}
+
+// Reports pairs of `text` that `map`, filled from it, does not hold, and a
+// last character without a partner.
+void checkPairs(const char* table, const std::string& text, const UnicodeTools::CharMap& map) {
+  Defects lost, unpaired;
+  std::string_view key;
+  bool haveKey = false;
+  forEachChar(text, [&](std::string_view ch) {
+    if (haveKey) {
+      auto it = map.find(key);
+      if (it == map.end() || it->second != ch) lost.add(text, key);
+    } else {
+      key = ch;
+    }
+    haveKey = !haveKey;
+  });
+  if (haveKey) unpaired.add(text, key);
+  report(table, "pairs not in effect", lost);
+  report(table, "characters without a partner", unpaired);
+}
+
 }  // namespace
 
 UnicodeTools::UnicodeTools() {
@@ -46,6 +107,14 @@
   initNumber();
   initPunct();
   initWS();
+
+  // Loading tolerates damaged tables, so say on stderr what is wrong with them.
+  checkChars("kLowerUpperPairs", unicode_tables::kLowerUpperPairs);
+  checkPairs("kLowerUpperPairs", unicode_tables::kLowerUpperPairs, lcase);
+  checkChars("kLetters", unicode_tables::kLetters);
+  checkChars("kNumbers", unicode_tables::kNumbers);
+  checkChars("kPunctuation", unicode_tables::kPunctuation);
+  checkChars("kSpaces", unicode_tables::kSpaces);
 }
 
 UnicodeTools::~UnicodeTools() = default;
